Simplify how the file-URL reading in the dialog answers reports a refusal. Today each failed check sets a reason through a reference parameter and then separately returns an empty result, so the two can drift apart and a new check can easily forget one. The percent-escape handling also writes the same bounds test twice. A refusal and its reason should travel together as one result, and the escape bounds should be tested once. This is a pure cleanup: accepted paths, refusals, the order of the checks and the WARN line with its reason texts must stay as they are.

The function `file_url_to_path` has two outputs for one answer. The return value is a `std::optional<std::string>` that holds the path or nothing, and the `reason` reference parameter receives the text that explains the nothing. Six checks can refuse a URL: the scheme, the missing path, the foreign host, the query or fragment, the invalid escape and the forbidden character. Each one assigns `reason` and then returns `std::nullopt`.

The weakness is that nothing connects these two statements. A seventh check that returns `std::nullopt` without assigning `reason` compiles cleanly, and the WARN line then ends after its colon with no explanation. On the success path `reason` stays an empty string that means nothing. The caller shows the same awkwardness, because it has to declare an empty `std::string reason` before the call just to have somewhere to receive the text.

The repository already has a type for "a value or the error that stopped it": `Expected<T, E>` in `base/expected.h`, which `logging/log.h` already pulls in through `files/io_error.h`. If `file_url_to_path` returns an `Expected`, a refusal is one return statement that carries its own reason, and the out-parameter disappears. I include `base/expected.h` directly, since this code then uses it by name.

The error type needs some care. `Expected<std::string, std::string>` does not work, because its two converting constructors would have the same signature. `std::string_view` as the error type is distinct, but returning a bare string literal would need two user-defined conversions in a row, so every return would have to spell out the view anyway. A small struct, `UrlRefusal`, with one `reason` member avoids both problems and makes each return say what it is. Its member can be a `std::string_view` because all six reasons are string literals, which outlive the call. A reason built at run time would need an owning string instead, so the comment on the struct should state the literal rule.

I also consider keeping the optional and adding a small helper that assigns `reason` and returns `std::nullopt`. That would shorten the checks, but the out-parameter and the caller's empty string would remain, and a check could still bypass the helper. `std::expected` is not a candidate either: the comment in `base/expected.h` explains that it is C++23 and that GCC 12 does not ship it. The type does not prevent every mistake, since an empty `UrlRefusal{}` would still compile, but a check then has to write out a refusal explicitly rather than merely forget a line.

The other duplication is in the escape handling. Both `hi` and `lo` are computed with the same condition, `i + 2 < encoded.size()`, and both fall back to -1 so that a truncated escape looks like a bad digit. I move this into a helper, `escaped_byte`, which takes the text starting at the percent sign and returns a `std::optional<char>`. It tests the length once, reads both digits through `hex_value`, and returns none when the text is too short or a digit is invalid. An optional is the right type here, because both failures lead to the same reason and the helper has nothing more to tell.

The bounds must match exactly. The present condition `i + 2 < encoded.size()` says that at least three characters remain from index `i`, counting the percent sign. The helper receives `encoded.substr(i)`, so the equivalent test for a truncated escape is `text.size() < 3`. The call to `substr` cannot throw, because `i` is always below `encoded.size()` inside the loop.

Take the URL `file:///a%41`. The encoded path is `/a%41`, which has 5 characters, and the percent sign is at index 2. The present code finds that 4 < 5 holds, reads the digits 4 and 1, and produces byte 65, so the path becomes `/aA`. With the helper, the remaining text is `%41`, its size of 3 passes the test, and the same byte 65 comes back. For `file:///a%4` the encoded path has 4 characters. The present test 4 < 4 fails, both digits become -1, and the reason is "the file URL holds an invalid escape". The helper sees `%4` with size 2 and returns none, which leads to the same reason.

The forbidden characters need their own check after the helper. `%2F` and `%00` are well-formed escapes, so `escaped_byte` must return their bytes, and `file_url_to_path` then refuses them with "the file URL escapes a forbidden character". A decoded NUL is no problem for the optional, because the code tests whether a value is present and does not test the byte itself. The order of the checks stays the same, so a URL with several faults still reports the same reason.

In `dialog_answer_to_path`, the Url case keeps the result in a local variable and returns the `LocalPath` outcome when the result is ok. Otherwise it passes `path.error().reason` to the same format string. `error()` asserts that the result has failed, and that holds at this point because the ok case has already returned. The signature and the returned kinds do not change, so the callers in `hesto_call.cpp` need no adjustment.

The test in `hesto_call_test.cpp` goes through `dialog_answer_to_path`, so it should keep passing unmodified. The cases worth pinning down there, if they are still missing, are the ones around the escape bounds: a complete escape at the very end of the URL, a trailing `%4`, a lone trailing percent sign, a non-hex digit in either position, and `%2F` and `%00` as refusals. One case for each of the six reasons that also compares the WARN line would protect the texts, although I still have to check whether the test can read the log.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "base/expected.h"
 #include "logging/log.h"
 #include "lossy_utf8.h"
 
@@ -25,9 +26,24 @@
   return -1;
 }
 
+// The byte of the escape that `text` starts with: "%41" gives 4 * 16 + 1 = 65, 'A'. None when a
+// digit is missing, as in a trailing "%4", or is no hex digit.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int hi = hex_value(text[1]);
+  const int lo = hex_value(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Why a URL names no local path. The reason is always a string literal, so the view stays valid.
+struct UrlRefusal {
+  std::string_view reason;
+};
+
 // The local path of a "file:" URL, or the reason it names none. Written here
 // rather than taken from GLib so that the test host needs no GLib.
-std::optional<std::string> file_url_to_path(std::string_view url, std::string& reason) {
+Expected<std::string, UrlRefusal> file_url_to_path(std::string_view url) {
   constexpr std::string_view kPrefix = "file://";
   std::string scheme;  // scheme names compare case-insensitively
   for (char c : url.substr(0, std::min(url.size(), kPrefix.size()))) {
@@ -35,27 +51,17 @@
   }
   // A URL shorter than the prefix also fails here, so the substr below cannot start past the end
   // and throw.
-  if (scheme != kPrefix) {
-    reason = "the URL does not use the file scheme";
-    return std::nullopt;
-  }
+  if (scheme != kPrefix) return UrlRefusal{"the URL does not use the file scheme"};
   std::string_view rest = url.substr(kPrefix.size());
   const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) {
-    reason = "the file URL holds no path";
-    return std::nullopt;
-  }
+  if (slash == std::string_view::npos) return UrlRefusal{"the file URL holds no path"};
   const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") {
-    reason = "the file URL names another host";
-    return std::nullopt;
-  }
+  if (!host.empty() && host != "localhost") return UrlRefusal{"the file URL names another host"};
   std::string_view encoded = rest.substr(slash);
   // Checked before decoding: a raw '#' is refused, but a file name may still hold one written as
   // "%23".
-  if (auto cut = encoded.find_first_of("?#"); cut != std::string_view::npos) {
-    reason = "the file URL carries a query or fragment";
-    return std::nullopt;
+  if (encoded.find_first_of("?#") != std::string_view::npos) {
+    return UrlRefusal{"the file URL carries a query or fragment"};
   }
   std::string path;
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -63,22 +69,14 @@
       path += encoded[i];
       continue;
     }
-    // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, 'A', while a trailing
-    // "%4" is invalid.
-    const int hi = i + 2 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
-    const int lo = i + 2 < encoded.size() ? hex_value(encoded[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
-      reason = "the file URL holds an invalid escape";
-      return std::nullopt;
-    }
-    const char byte = static_cast<char>(hi * 16 + lo);
+    const std::optional<char> byte = escaped_byte(encoded.substr(i));
+    if (!byte) return UrlRefusal{"the file URL holds an invalid escape"};
     // A decoded '/' would add a path separator the URL did not show, and a NUL would end the path
     // early in C calls.
-    if (byte == '\0' || byte == '/') {
-      reason = "the file URL escapes a forbidden character";
-      return std::nullopt;
+    if (*byte == '\0' || *byte == '/') {
+      return UrlRefusal{"the file URL escapes a forbidden character"};
     }
-    path += byte;
+    path += *byte;
     i += 2;
   }
   return path;
@@ -93,12 +91,11 @@
     case DialogAnswer::Form::Path:
       return {DialogOutcome::Kind::LocalPath, lossy_utf8(answer.text)};
     case DialogAnswer::Form::Url: {
-      std::string reason;
-      if (std::optional<std::string> path = file_url_to_path(answer.text, reason)) {
-        return {DialogOutcome::Kind::LocalPath, lossy_utf8(*path)};
-      }
+      const Expected<std::string, UrlRefusal> path = file_url_to_path(answer.text);
+      if (path) return {DialogOutcome::Kind::LocalPath, lossy_utf8(*path)};
       write_log_line(LogLevel::WARN,
-                     fmt::format("the dialog answered with a place that is no local path: {}", reason));
+                     fmt::format("the dialog answered with a place that is no local path: {}",
+                                 path.error().reason));
       return {DialogOutcome::Kind::Refused, {}};
     }
   }
